The scripted RDM device that the `rdm get` and `rdm set` tests share refuses any DMX_START_ADDRESS it is sent and returns a fixed label, so a successful `rdm set` cannot be tested with it. It also answers a GET of its label on the first request, so a reply that comes only on a repeated request cannot be tested either. I want these tests to cover start addresses and labels that are set and then read back, a refused address that leaves the old one in place, and label requests that go unanswered once, twice or three times. The existing checks must keep passing.

The device behind `ScriptNodeWithDevice` knows two exchanges today. A GET of PID 0x0082 returns the four letters of "Wash", and a SET of PID 0x00F0 returns a NACK with the data 00 06. Neither branch looks at the parameter data of the request, so the script behaves the same whatever value the command encodes.

That leaves a gap on the write side. With this script, `rdm set 7a70:00000001 dmx_start_address 17` gets the same NACK as the value 600, although 17 is a perfectly good address. A SET of the label falls through both conditions and gets no answer. The success path of `rdm set` therefore cannot be reached through this helper, and a command that sent the wrong bytes would look no different from a correct one.

The second gap concerns lost datagrams. The script answers the first GET of the label it sees, so nothing here can show that a reply to a second or third request is accepted. I know that the default number of retries is 2, which makes three tries in total. The case where a retry actually rescues the command deserves a check, since that is the reason for retrying.

I want the device to have state: a label, a start address and a number of requests it still leaves unanswered. A small struct with defaults holds these three values, and `ScriptNodeWithDevice` takes it as a second parameter with a default argument. Calls that pass only the rig still compile and get the label "Wash", start address 1 and no losses.

The lambda keeps its own copy of the struct and is marked `mutable`. A reference to an object in the test would work as well, but with a default argument it would dangle as soon as the helper returned. `std::function` accepts a mutable callable, and the rig calls the stored one directly, so what one run sets is probably still there in the next run on the same rig. The read-back tests depend on exactly that.

To store a value, the script has to read it from the datagram. The length of the parameter data is at offset 46 and the data begins at 47. The surrounding condition already requires more than 46 bytes, so reading the length is safe, but it says nothing about the data itself. I therefore check that the datagram is long enough for the stated length before I copy anything, and a truncated request simply gets no answer.

The start address needs a rule that keeps the existing refusal. DMX slots run from 1 to 512, so the script acknowledges values in that range and answers anything else with the same NACK reason, 00 06. The value 600 arrives as 02 58, lies above 512 and is still refused. The value 17 arrives as 00 11, is stored and gets an empty acknowledgement. If the command swapped the two bytes, the script would read 4352 and refuse it, so this test also pins the byte order.

For the round trip I run a set and then a get on the same rig. With 17 stored, the get receives 00 11 and prints "17" on a line of its own. I repeat this with 512, which is 02 00 on the wire and the highest address the device takes. It is a useful boundary because its low byte is zero, so losing the high byte would give 0 and a refusal.

I do not assert what a successful `rdm set` prints on standard output, because nothing I am working from settles that text. The exit status 0, the empty error stream and the value read back are enough to show that the SET reached the device. For the same reason I do not count the datagrams of a set.

Labels get the same treatment with two extra points. "Front left" is two words on the command line and has to come back with one space between them. A label of 32 characters is the longest that E1.20 allows and must survive whole. One of 33 characters cannot be sent, so the command returns 2, and a get afterwards must still print the 32-character label. There I only require that the error stream is not empty, because the wording for an overlong label is not something I want to guess.

The refusal test gains one more run as well. After 600 is refused, a get of the start address must print "1", the value the device started with. This shows that the refusal has no side effect in the script, and it gives the GET of that parameter a check on a rig where a NACK has just been handled.

For lost requests, the script counts down before it answers any ArtRdm. With one or two losses, `--timeout 100 rdm get 7a70:00000001 device_label` must return 0 and print "Wash", after two or three requests respectively. With three losses the tries run out, so the exit status is 1 and the line says there is no answer after 3 tries. The next run on that rig then succeeds, because the device has no losses left, so a failed command does not spoil a later one.

In those tests I also look at the requests themselves. Each must go to 10.0.0.7 and ask for the label, and each repeat must leave later in virtual time than the one before it. I compare only the order of the times and not an exact gap of 100 ms, because how the timeout is spread over the tries is a detail this test need not fix. Picking the ArtRdm datagrams out of everything sent needs a small filter next to `IsOp`, which matches them by the high OpCode byte 0x83. It uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` explicitly.

I considered writing separate node scripts inside each new test. That would repeat the poll reply and the two-block device table each time, and the header offsets with them. One device with a few settings keeps the protocol details in a single place. I do not make it configurable beyond the label, the start address and the losses, since no check here needs more.

@@ -2,10 +2,12 @@
 // on the wire, what is printed, and the exit status with its one failure line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -249,6 +251,14 @@
   return s.bytes.size() > 9 && s.bytes[9] == op_high;
 }
 
+// The ArtRdm datagrams among `sent`, oldest first.
+std::vector<FakeEndpoint::Sent> RdmRequests(const std::vector<FakeEndpoint::Sent>& sent) {
+  std::vector<FakeEndpoint::Sent> requests;
+  std::copy_if(sent.begin(), sent.end(), std::back_inserter(requests),
+               [](const auto& s) { return IsOp(s, 0x83); });
+  return requests;
+}
+
 TEST(CliNodes, PollsTheInterfacesBroadcastAndPrintsEachNodeDecoded) {
   Rig rig;
   rig.node = [&](const FakeEndpoint::Sent& s) {
@@ -396,10 +406,19 @@
 
 constexpr std::uint64_t kUid = 0x7A7000000001;
 
-// A node with one device on Port-Address 0x0123 that answers GET DEVICE_LABEL, and SET DMX_START_ADDRESS
-// with a NACK.
-void ScriptNodeWithDevice(Rig& rig) {
-  rig.node = [&rig](const FakeEndpoint::Sent& s) {
+// What the scripted device holds when a test starts, and how many requests it loses first.
+struct ScriptedDevice {
+  Bytes label = {'W', 'a', 's', 'h'};
+  std::uint16_t start_address = 1;
+  // ArtRdm datagrams left unanswered before the device begins to reply.
+  int requests_to_lose = 0;
+};
+
+// A node with one device on Port-Address 0x0123 that answers GET and SET of DEVICE_LABEL and
+// DMX_START_ADDRESS, and refuses a start address outside 1 to 512 with a NACK. The script keeps its own
+// copy of `device`, so a value set in one run is there in the next.
+void ScriptNodeWithDevice(Rig& rig, ScriptedDevice device = {}) {
+  rig.node = [&rig, device](const FakeEndpoint::Sent& s) mutable {
     if (IsOp(s, 0x20)) {
       Bytes reply = PollReply();
       // Net 1, Sub-Net 2 and SwOut 3 make 0x0123, the address the device tables below are reported
@@ -416,12 +435,37 @@
       // the reply be matched to its request.
       const std::uint8_t tn = s.bytes[38];
       const std::uint16_t pid = static_cast<std::uint16_t>(s.bytes[44] << 8 | s.bytes[45]);
+      if (device.requests_to_lose > 0) {
+        --device.requests_to_lose;
+        return;
+      }
+      // The data follows its length at offset 46; a datagram too short for it gets no answer.
+      if (s.bytes.size() < 47u + s.bytes[46]) return;
+      const auto data_begin = s.bytes.begin() + 47;
+      const Bytes data(data_begin, data_begin + s.bytes[46]);
       // A response's command class is the request's plus one: GET 0x20 is answered with 0x21, SET
       // 0x30 with 0x31.
-      if (s.bytes[43] == 0x20 && pid == 0x0082)
-        rig.Answer(RdmReply(tn, 0x21, 0x0082, {'W', 'a', 's', 'h'}, kUid));
-      if (s.bytes[43] == 0x30 && pid == 0x00F0)
-        rig.Answer(RdmReply(tn, 0x31, 0x00F0, {0x00, 0x06}, kUid, 0x02));
+      const bool get = s.bytes[43] == 0x20;
+      const bool set = s.bytes[43] == 0x30;
+      if (get && pid == 0x0082) rig.Answer(RdmReply(tn, 0x21, pid, device.label, kUid));
+      if (get && pid == 0x00F0) {
+        const Bytes address = {static_cast<std::uint8_t>(device.start_address >> 8),
+                               static_cast<std::uint8_t>(device.start_address)};
+        rig.Answer(RdmReply(tn, 0x21, pid, address, kUid));
+      }
+      if (set && pid == 0x0082) {
+        device.label = data;
+        rig.Answer(RdmReply(tn, 0x31, pid, Bytes{}, kUid));
+      }
+      if (set && pid == 0x00F0) {
+        const int wanted = data.size() == 2 ? (data[0] << 8 | data[1]) : 0;
+        if (wanted >= 1 && wanted <= 512) {
+          device.start_address = static_cast<std::uint16_t>(wanted);
+          rig.Answer(RdmReply(tn, 0x31, pid, Bytes{}, kUid));
+        } else {
+          rig.Answer(RdmReply(tn, 0x31, pid, {0x00, 0x06}, kUid, 0x02));
+        }
+      }
     }
   };
 }
@@ -448,6 +492,35 @@
   EXPECT_LT(rig.clock.Now(), std::chrono::milliseconds(3000));  // it stopped once the UID was listed
 }
 
+TEST(CliRdm, AStartAddressSetIsReadBack) {
+  Rig rig;
+  ScriptNodeWithDevice(rig);
+  // 512 is 02 00 on the wire: without its high byte it would arrive as 0 and be refused.
+  for (const std::string address : {"17", "512"}) {
+    EXPECT_EQ(rig.Run("rdm set 7a70:00000001 dmx_start_address " + address), 0);
+    EXPECT_EQ(rig.err.str(), "");
+    EXPECT_EQ(rig.Run("rdm get 7a70:00000001 dmx_start_address"), 0);
+    EXPECT_EQ(rig.out.str(), address + "\n");
+  }
+}
+
+TEST(CliRdm, ALabelSetIsReadBackUpToItsLongest) {
+  Rig rig;
+  ScriptNodeWithDevice(rig);
+  const std::string longest(32, 'a');
+  for (const std::string& label : {std::string("Front left"), longest}) {
+    EXPECT_EQ(rig.Run("rdm set 7a70:00000001 device_label " + label), 0);
+    EXPECT_EQ(rig.err.str(), "");
+    EXPECT_EQ(rig.Run("rdm get 7a70:00000001 device_label"), 0);
+    EXPECT_EQ(rig.out.str(), label + "\n");
+  }
+  // One character more cannot be sent, and the device keeps the label it has.
+  EXPECT_EQ(rig.Run("rdm set 7a70:00000001 device_label " + longest + "a"), 2);
+  EXPECT_NE(rig.err.str(), "");
+  EXPECT_EQ(rig.Run("rdm get 7a70:00000001 device_label"), 0);
+  EXPECT_EQ(rig.out.str(), longest + "\n");
+}
+
 TEST(CliRdm, NackAndSilenceAreFailuresWithOneLine) {
   Rig rig;
   ScriptNodeWithDevice(rig);
@@ -456,6 +529,9 @@
   EXPECT_EQ(rig.Run("rdm set 7a70:00000001 dmx_start_address 600"), 1);
   EXPECT_EQ(rig.err.str(), "lumivane-cli: NACK reason 0x0006 (data out of range)\n");
   EXPECT_EQ(rig.out.str(), "");
+  // The refused address changed nothing on the device.
+  EXPECT_EQ(rig.Run("rdm get 7a70:00000001 dmx_start_address"), 0);
+  EXPECT_EQ(rig.out.str(), "1\n");
   // The device is in the table, so it is found, but the script ignores this parameter and each try
   // times out.
   EXPECT_EQ(rig.Run("--timeout 100 rdm get 7a70:00000001 device_model_description"), 1);
@@ -469,6 +545,32 @@
   EXPECT_EQ(rig.Run("rdm set 7a70:00000001 dmx_start_address x"), 2);
   EXPECT_EQ(rig.err.str(), "lumivane-cli: 'x' is not a value dmx_start_address takes\n");
   rig.sent.clear();
+}
+
+TEST(CliRdm, LostRequestsAreRepeatedUntilTheTriesRunOut) {
+  for (const int lost : {1, 2, 3}) {
+    Rig rig;
+    ScriptedDevice device;
+    device.requests_to_lose = lost;
+    ScriptNodeWithDevice(rig, device);
+    const bool answered = lost < 3;
+    EXPECT_EQ(rig.Run("--timeout 100 rdm get 7a70:00000001 device_label"), answered ? 0 : 1) << lost;
+    EXPECT_EQ(rig.out.str(), answered ? "Wash\n" : "");
+    EXPECT_EQ(rig.err.str(),
+              answered ? "" : "lumivane-cli: no answer from 7a70:00000001 after 3 tries\n");
+    const auto requests = RdmRequests(rig.sent);
+    ASSERT_EQ(requests.size(), answered ? lost + 1u : 3u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].host, "10.0.0.7");
+      ASSERT_GT(requests[i].bytes.size(), 45u);
+      EXPECT_EQ(requests[i].bytes[45], 0x82);  // DEVICE_LABEL
+      // A repeat leaves only after the try before it has waited.
+      if (i > 0) EXPECT_GT(requests[i].at, requests[i - 1].at);
+    }
+    // The device has no losses left, and an earlier failure does not spoil the next command.
+    EXPECT_EQ(rig.Run("--timeout 100 rdm get 7a70:00000001 device_label"), 0) << lost;
+    EXPECT_EQ(rig.out.str(), "Wash\n");
+  }
 }
 
 TEST(CliPidValues, TypedValuesForKnownParametersHexForTheRest) {
